The two word lists beside the document text can be used only with the mouse. Pressing Enter on a selected row does nothing, the order can be changed only by pressing on a heading, and there is no way to copy a word or a whole list with its frequencies into another program. Give each list a context menu that searches the text for the selected row (also on Enter), copies the row's word, copies the whole list as tab-separated text with its headings, and sorts by either column just as the heading does, showing which column is in use. The entries are greyed out while the list is empty.

The only way a list row leads into the text today is the `doubleClicked` connection in `makeGrid`, which picks `StringGrid1DblClick` or `StringGrid2DblClick` by the grid's tag. Nothing there answers a key. When a `QTableView` with no edit triggers receives Enter, it emits `activated`, and `makeGrid` connects nothing to that signal. A user who tabs into the list and walks down with the arrow keys therefore reaches the wanted word and then has to pick up the mouse.

Sorting has the same limit. `StringGrid1MouseDown` is reached from presses on the heading, and a table heading does not take the keyboard focus. The lists are set to select single whole rows and are not editable, and they offer no copy command either, so the frequencies can be read but not carried into a spreadsheet. These three gaps all concern what a user can do with a list, so one menu per list can close them together.

I use Qt's own mechanism for this. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows the actions that were added to it, both on a right click and on the keyboard's menu key. The alternative is to catch context menu events in an event filter and build a `QMenu` by hand. That would mean working out the position for the keyboard case myself, and it would leave Enter to be handled separately. With actions, the key and the menu entry are the same object.

The menu is assembled in `makeGrid`, because that function already knows the tag and already connects the double click. The search code there becomes a local lambda named `search`, connected both to `doubleClicked` and to the first entry, "Pronađi u tekstu". The double click thus keeps its behaviour, and Enter does the same thing as the double click, so the two cannot drift apart later.

Both lists get an entry with the same keys, so the scope of the shortcut matters. With a window-wide scope, Return would be ambiguous between the two lists and would fire while the text has the focus. `addListAction` therefore sets `Qt::WidgetShortcut`, and only the list that has the focus answers. I give the entry `Key_Return` and `Key_Enter`, since Qt treats the main key and the keypad key as two different keys.

The copy entries get no key on purpose. The document window gives Ctrl+C and Ctrl+V commands of its own, and a second binding for the lists would make those keys mean different things depending on the focus. The menu shows the copy commands plainly enough, and on the keyboard they are reached through the menu key.

Copying a single word takes the display text of column 0, not the key that the model holds beside it. What lands on the clipboard is then what the user sees in the row. The caption follows the tag, "Kopiraj različnicu" for the word forms and "Kopiraj lemu" for the lemmas. If no row is selected, which a click with Ctrl can bring about, `selectedRow()` gives -1 and the clipboard keeps its content.

Copying the whole list goes through `listAsText`, which reads headings and cells from the model in its current order. Take a list of word forms with "kuća" counted 12 times and "grad" 7 times, sorted by falling frequency. The result is "Različnica", a tab and "Frekvencija" on the first line, then "kuća", a tab and 12, then "grad", a tab and 7, each line ending in a newline. Today the same two rows cannot be taken out of the window at all. A spreadsheet takes such text as two columns.

For sorting I want the entries to go through the same code as the heading, including its rule for turning the direction round, instead of repeating that rule. `StringGrid1MouseDown` is already given x counted from the start of the first column, so the entry passes `sectionPosition(column)` and a y of 0. The guard there refuses only a y greater than `gridRowHeight`, so 0 gets through.

The boundary deserves a check with numbers. Suppose the first column is 76 wide. The entry for the text column passes x = 0, and 0 < 76 gives column 0. The entry for the frequencies passes x = 76, and 76 < 76 is false, so `clicked` becomes 1. The strict comparison makes the left edge of the second column belong to that column, and I note this beside the comparison because the menu now depends on it.

The sort entries are checkable, so that the menu shows which column is in use. A checkable action flips its own mark when it is triggered, which would be wrong when the user picks the current column again to reverse the order. `fillList` therefore sets the marks afterwards from its `column` value, comparing it with the number each entry keeps as its data. Since every new order is shown by `fillList`, a press on the heading updates the marks as well.

The same loop in `fillList` enables the entries when the list has rows and disables them when it has none. Before the first document `fillList` has filled nothing, so `addListAction` creates each entry disabled. A disabled action does not react to its shortcut either, so Enter in an empty list stays without effect. The first row is still selected after a sort, exactly as it is after a press on the heading.

All of this stays inside the window's own source. The actions are children of their grid and are reached through `actions()`, so the form needs no new fields. Each action carries an object name that begins with the grid's name, for example `StringGrid1Pronadji`, which keeps the entries of the two lists apart for anything that looks them up by name.

A test should open a small document, give a list the focus, press Enter and check that the selection in the text matches the one a double click gives. It should trigger both copy entries and compare the clipboard with the rows shown. It should also trigger the frequency entry twice and check that the order turns round while the entry stays checked, and check that the entries are disabled before any document is opened.

@@ -4,7 +4,8 @@
  * `document`, fills both lists and renders the text. To render, the document's writer produces RTF
  * in a given mode in a working file, which the view loads. A search finds a node in the document's
  * tree, renders again with the word marked and selects the hit through the writer's position
- * mapping. The lexicon has to be complete before a document is read.
+ * mapping. The lexicon has to be complete before a document is read. Each word list also has a
+ * menu of its own, which searches for the selected row, copies from the list and sorts it.
  */
 #include "ui/shell/Document.h"
 
@@ -20,6 +21,7 @@
 #include "ui/shell/InsertPojavnica.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -106,6 +108,48 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(9);
     return font;
+}
+
+// Adds one entry to a word list's own menu. It is disabled at first, because a list has no rows
+// before a document is opened; fillList enables it.
+QAction* addListAction(TStringGrid* grid, const QString& caption, const char* name) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(grid->objectName() + QString::fromLatin1(name));
+    // Both lists use the same keys, so a key counts only for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+void addListSeparator(TStringGrid* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The whole list in the order shown, one line for the headings and one for each row, with a tab
+// between the columns: "Različnica\tFrekvencija\nkuća\t12\n". A spreadsheet takes this as a table
+// of two columns.
+QString listAsText(const TWordListModel& model) {
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    // The character that follows a cell: a tab, or the end of the line after the last column.
+    const auto endOfCell = [columnCount](int column) {
+        return column + 1 < columnCount ? QLatin1Char('\t') : QLatin1Char('\n');
+    };
+    QString text;
+    for (int column = 0; column < columnCount; ++column) {
+        text += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += endOfCell(column);
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            text += model.index(row, column).data(Qt::DisplayRole).toString();
+            text += endOfCell(column);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -210,6 +254,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The actions added to the list are its context menu, on a right click and on the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumWidth(20);
     setFont(smallFont());
     header->setFont(smallFont());
@@ -396,13 +442,56 @@
     // Mouse presses reach the header's viewport and not the header itself, so the filter has to
     // sit there; eventFilter compares with the same widget.
     grid->heading()->viewport()->installEventFilter(this);
-    connect(grid, &QTableView::doubleClicked, this, [this, grid] {
+    // Shared by the double click and the first entry of the list's menu.
+    const auto search = [this, grid] {
         if (grid->tag == 1) {
             StringGrid1DblClick(grid);
         } else {
             StringGrid2DblClick(grid);
         }
+    };
+    connect(grid, &QTableView::doubleClicked, this, search);
+
+    QAction* find = addListAction(grid, QStringLiteral("Pronađi u tekstu"), "Pronadji");
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+    find->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(find, &QAction::triggered, this, search);
+
+    addListSeparator(grid);
+    // The copying entries have no keys: Ctrl+C and Ctrl+V are commands of the whole window.
+    QAction* copyWord = addListAction(grid,
+                                      tagValue == 1 ? QStringLiteral("Kopiraj različnicu")
+                                                    : QStringLiteral("Kopiraj lemu"),
+                                      "KopirajRijec");
+    connect(copyWord, &QAction::triggered, this, [grid] {
+        const int row = grid->selectedRow();
+        // A click with Ctrl can leave no row selected; the clipboard then keeps what it holds.
+        if (row >= 0) {
+            QApplication::clipboard()->setText(
+                grid->rows()->index(row, 0).data(Qt::DisplayRole).toString());
+        }
     });
+    QAction* copyList = addListAction(grid, QStringLiteral("Kopiraj popis"), "KopirajPopis");
+    connect(copyList, &QAction::triggered, this,
+            [grid] { QApplication::clipboard()->setText(listAsText(*grid->rows())); });
+
+    addListSeparator(grid);
+    const QString byText = tagValue == 1 ? QStringLiteral("Poredaj po različnici")
+                                         : QStringLiteral("Poredaj po lemi");
+    const QString byCount = QStringLiteral("Poredaj po frekvenciji");
+    for (const int column : {0, 1}) {
+        QAction* sort = addListAction(grid, column == 0 ? byText : byCount,
+                                      column == 0 ? "PoredajTekst" : "PoredajFrekvenciju");
+        // The mark shows the column in use; fillList sets it by the number kept here.
+        sort->setCheckable(true);
+        sort->setData(column);
+        // Stands for a press on the column's heading, so that choosing the column in use again
+        // turns the direction round in the same way.
+        connect(sort, &QAction::triggered, this, [this, grid, column] {
+            StringGrid1MouseDown(grid, Qt::LeftButton, grid->heading()->sectionPosition(column),
+                                 0);
+        });
+    }
     return grid;
 }
 
@@ -674,6 +763,15 @@
     if (!list.empty()) {
         grid->selectRow(0);
     }
+    // The entries of the list's menu need rows to work on. A sorting entry has flipped its own
+    // mark when it was chosen, so both marks are set here from the order really shown.
+    const QList<QAction*> listActions = grid->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(!list.empty());
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toInt() == column);
+        }
+    }
     // The sort column and direction are plain fields whose change repaints nothing; this draws the
     // arrow in its new place.
     grid->heading()->viewport()->update();
@@ -715,6 +813,8 @@
     if (!document || sender == nullptr || y > gridRowHeight) {
         return;
     }
+    // The list's menu passes the left edge of a column. For the second column that equals the
+    // width of the first, which this comparison has to count as the second.
     const int32_t clicked = x < sender->columnWidth(0) ? 0 : 1;
     // References, so the change lands in the form's own fields, from which fillList reads the
     // order.
